The directory combo tests check the indented path items thoroughly only once, right after the view first opens a folder. When SetDirectory later moves the combo down, up or back to a folder with an odd name, the tests look only at the item count or at the view's directory. A combo that shows a wrong item, a wrong indent or the wrong current entry after such a move would still pass. After these moves the tests should confirm the combo's directory, its path items with their indents, and its current item, and that returning to the deep folder restores the earlier item count.

The first combo test does the detailed work in its own body. It takes the volume root from anchor, finds that item at index at, builds parts by climbing with ParentPath, and then compares ItemPlace and ItemIndent for each entry. It finishes by checking that currentIndex is at + parts.size(). That is the complete picture of a combo standing on a folder, but it is taken only for d + "/one/two" as first opened.

The later moves in the same test get much less. After SetDirectory goes to d + "/one/two" and then to d + "/one", the only check is that count equals withPath - 1. A count says that the right number of items exists, but not which items they are, how they are indented or which one is current. Nothing is checked between the two calls either, so a stale item left by the return to the deep folder would show up only indirectly, through the count after the next move.

An example makes the gap concrete. Suppose the anchor is "/", its item is at index 2, and d is "/tmp/x". After the move to "/tmp/x/one" the path items should be "/tmp", "/tmp/x" and "/tmp/x/one" at indents 30, 40 and 50, with index 5 current. If the combo removed the deeper item but left "/tmp/x" selected at index 4, the count would still be withPath - 1 and the present check would pass. With the stronger check, currentIndex is compared with 2 + 3, and 4 fails.

The test for the folder "0001002;odd;name" has the same weakness on its last moves. After SetDirectory(d) and the return to the odd name, it asks only p.View.Directory(). That shows that the view followed, but the combo could still show a mangled path item. A name with semicolons and leading zeros is exactly where I want to compare the item's path again after the folder has been left and reached a second time. With the same root index of 2 and d equal to "/tmp/x", index 5 must then hold "/tmp/x/0001002;odd;name" at indent 50 and be current.

I could copy the loop and its comparisons to each of these moves, but then the indent rule 30 + 10 * i would be spelled out several times and the copies could drift apart. I prefer to move it into two small functions beside Pair in the unnamed namespace. PartsBelow returns the path entries, because the first test also needs their number. ExpectStandsOn compares the combo with a root and a folder. It also checks Directory() and the root's indent of 20, so a caller gets the whole state from one call.

The root is a parameter of ExpectStandsOn, and both tests supply the one that MountRootOf gives for d. The subfolders are created under d, which is itself a fresh folder in the test tree, so they share its volume. The climbing loop keeps its two stop conditions, the length of the root and "/". If the folder were the root itself, parts would be empty and the expected current index would be that of the root item, which is the sensible answer.

Failure behaviour needs a little care. ASSERT_GE inside a helper leaves only the helper, not the test, and it requires a void return type, so ExpectStandsOn returns nothing. The first test keeps its own ASSERT_GE(at, 2), which is stricter than the helper's bound of 0 and still stops that test early. Since the helper runs several times in one test, SCOPED_TRACE with the folder makes it clear which folder the combo was expected to stand on.

The cases to pin down are the first opening of the deep folder, the return to it after visiting "/", the step up to d + "/one", and both moves around the odd name. On the return I also compare count with withPath directly, so that leftovers are caught at the move that causes them. These checks rely on SetDirectory leaving the linked combo in the same state as ChangeDir on the view. That is probably so, since the existing checks already show the item count and the view's directory following SetDirectory. No existing expectation is weakened, because the comparisons taken from the first test are the same ones with the same values.

@@ -34,6 +34,31 @@
   }
 };
 
+// The folders on the way from root (not included) down to dir, outermost first.
+QStringList PartsBelow(const QString& root, const QString& dir) {
+  QStringList parts;
+  // The loop climbs from dir and prepends each level, which puts parts outermost first. It stops
+  // on reaching the root's length or "/".
+  for (QString x = dir; x.size() > root.size() && x != "/"; x = ParentPath(x)) parts.prepend(x);
+  return parts;
+}
+
+// Expects the combo to stand on dir: the folders below root follow the root's item in path order,
+// at indents 30, 40 and so on, and the deepest one is the current item.
+void ExpectStandsOn(TDirectoryComboLite& combo, const QString& root, const QString& dir) {
+  SCOPED_TRACE(dir.toStdString());
+  EXPECT_EQ(combo.Directory(), dir);
+  const int at = combo.IndexOfPath(root);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(combo.ItemIndent(at), 20);
+  const QStringList parts = PartsBelow(root, dir);
+  for (int i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(combo.ItemPlace(at + 1 + i), parts[i]);
+    EXPECT_EQ(combo.ItemIndent(at + 1 + i), 30 + 10 * i);
+  }
+  EXPECT_EQ(combo.currentIndex(), at + parts.size());
+}
+
 }  // namespace
 
 // The combo lists DeskTop at indent 0 and Drives at 10, then the volume root at 20, then each
@@ -55,17 +80,9 @@
   const int at = p.Combo.IndexOfPath(anchor);
   ASSERT_GE(at, 2);
   EXPECT_EQ(p.Combo.ItemIndent(at), 20);
-  // Every folder of the path below the volume root, outermost first.
-  QStringList parts;
-  // The loop climbs from the deepest path and prepends each level, which puts parts outermost
-  // first. It stops on reaching the anchor's length or "/".
-  for (QString x = d + "/one/two"; x.size() > anchor.size() && x != "/"; x = ParentPath(x)) parts.prepend(x);
-  for (int i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(p.Combo.ItemPlace(at + 1 + i), parts[i]);
-    EXPECT_EQ(p.Combo.ItemIndent(at + 1 + i), 30 + 10 * i);
-  }
-  // The current item is the deepest path entry, at + parts.size().
-  EXPECT_EQ(p.Combo.currentIndex(), at + parts.size());
+  // Every folder of the path below the volume root, outermost first, with the deepest one current.
+  const QStringList parts = PartsBelow(anchor, d + "/one/two");
+  ExpectStandsOn(p.Combo, anchor, d + "/one/two");
   EXPECT_EQ(p.Combo.ItemPlace(p.Combo.count() - 1), "Recycled");
   EXPECT_EQ(p.Combo.ItemPlace(p.Combo.count() - 2), "NetWork");
   // withPath is the item count with the whole path expanded, kept for the comparisons after moving
@@ -78,7 +95,10 @@
   // Going back down and then up one level must leave exactly one item fewer than withPath, so the
   // deeper item is removed rather than left behind.
   p.Combo.SetDirectory(d + "/one/two");
+  EXPECT_EQ(p.Combo.count(), withPath);
+  ExpectStandsOn(p.Combo, anchor, d + "/one/two");
   p.Combo.SetDirectory(d + "/one");
+  ExpectStandsOn(p.Combo, anchor, d + "/one");
   EXPECT_EQ(p.Combo.count(), withPath - 1);
 }
 
@@ -116,8 +136,10 @@
   EXPECT_EQ(p.Combo.currentIndex(), i);
   p.Combo.SetDirectory(d);
   EXPECT_EQ(p.View.Directory(), d);
+  ExpectStandsOn(p.Combo, MountRootOf(d), d);
   p.Combo.SetDirectory(d + "/0001002;odd;name");
   EXPECT_EQ(p.View.Directory(), d + "/0001002;odd;name");
+  ExpectStandsOn(p.Combo, MountRootOf(d), d + "/0001002;odd;name");
 }
 
 TEST(DirCombo, ChoosingTheDesktopListsItAndBackspaceGoesUp) {
